The tests for path mapping, letter-case lookup, the one-component check, known folders and environment expansion lean heavily on the 8-bit forms. The UTF-16 forms get only a few single checks, and the wide buffer expansion gets none, so a fault in a wide overload could pass unnoticed. The wide forms should be held to the same cases as the 8-bit ones. Names that Windows-1252 cannot express, the euro sign, lookup across the two forms, appending to an empty path, exact buffer sizes and the error for a null source should be covered too.

The functions under test come in two forms, one taking Windows-1252 text and one taking UTF-16, and the header promises the same rules for both. The checks do not reflect that balance. The path mapping table goes through `to_native_path` only as `const char*`, and the UTF-16 side then gets one check with U+00C4. The component table and the expansion table are also used only in their 8-bit form, with a few wide checks written by hand after them.

This matters because the two forms are separate overloads for `is_single_component`, `append_component`, `expand_environment` and `expand_environment_strings`. I do not know how much code each pair shares, so I should not assume that a passing narrow case says anything about its wide twin. For paths, `PathArg` turns both forms into UTF-8 text first, so the mapping after that is probably shared. The conversion itself still needs its own cases.

The obvious approach is to write a second table of `u"..."` literals beside each existing one. I decide against that, because two tables drift apart as soon as someone adds a case to only one of them. Instead I want each existing table to drive both forms, which needs a small helper that turns the 8-bit test text into UTF-16. I call it `wide_of`.

The helper widens each byte to a `char16_t` of the same number. That is correct for ASCII and for the bytes from A0 up, where Windows-1252 and Unicode agree, but wrong for 80 to 9F. A full conversion table inside the test would duplicate what is being tested, so I keep the simple rule and let the helper fail the running test with a non-fatal check when it meets a byte in that range. It takes a `std::string_view`, so the zero byte inside `"x\0y"` survives, and the wide component check sees all three characters.

One concrete case is `"C:\\Parit\xE4t.ini"`. At present it is mapped only from its 8-bit form, and the expected file name contains the bytes C3 A4. With the loop covering both forms, `wide_of` turns E4 into U+00E4, and `to_native_path` has to give the same name with C3 A4 from the UTF-16 input. The failure message says which form went wrong, since otherwise both checks would print the same Windows path.

The euro sign is the useful exception to the helper's rule. It is byte 80 in Windows-1252 but U+20AC in UTF-16, and both must become E2 82 AC on disk. A conversion that treated 8-bit text as Latin-1 would pass the umlaut case and fail this one. I therefore write it out by hand in both forms.

Wide paths can also hold names that have no 8-bit form at all, so a shared table cannot reach them. I add U+0416, which is two bytes in UTF-8, and U+1F5A8, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 96 A8 rather than two separate sequences. One case puts U+0416 below a lower-case `programdata` to combine conversion with case lookup, and another checks that a native path given in wide form is converted but otherwise left alone.

Letter-case lookup deserves a check across the forms, because programs can create a folder through one and open it through the other. I create a folder with an E4 in its name from 8-bit text and look for it in wide text with the ASCII letters in another case, then do the reverse with U+00FC. Only the ASCII letters change case in these inputs, because the header promises case-insensitive matching for ASCII only. An upper-case umlaut would test something that is not promised.

In both directions `create_directories` must answer `ERROR_ALREADY_EXISTS`, and the mapped path must keep the spelling of the folder already there. The existing config file is also read through the wide form of `other`. I clear `content` before that read, because the string already holds the expected text from the 8-bit read and would otherwise hide a read that leaves it alone.

For `append_component`, the wide checks next to the end of that test show only a successful append to a path that already ends in a backslash. I add a refused wide append that must set `ERROR_INVALID_NAME` and leave the path as it was, followed by an append that has to insert the separator. The empty path is a separate rule in the header: no backslash goes in front of the name, so appending `PRN1.log` to an empty string gives just `PRN1.log`. I pin that down for both forms.

The known folder checks ask three folders in 8-bit form and only `System32` in wide form. I add the missing 8-bit `System32` answer and then loop over the four enumerators, comparing `known_folder_w` with the widened 8-bit answer. In the same loop the wide answer is mapped to a native path and checked with `is_dir`, because the header lays out all four folders on first use of a root. This ties the fixed texts to the real tree.

The expansion table gets the same treatment as the other two, so inputs such as `"50%"` and `"%%"` must come back unchanged from the wide overload as well. One extra text puts U+0416 after `%WINDIR%`, because a wide expansion that detours through 8-bit text would lose that character while passing every case in the table.

For the buffer form, `%WINDIR%` expands to 10 characters, so 11 with the closing zero. The 8-bit calls have too little room with the 5-character `small` and plenty with the 64-character `buffer`, and the exact boundary is not touched there. In the wide form I pass a size of 10 and then 11 over storage of 16 characters filled with `x`. Both calls must answer 11, the second must hold the full text, and the characters beyond the given size must still be `x`. A size mistaken for bytes would show up here, as would an off-by-one comparison. Adding a backslash and U+00E4 makes the answer 13, whereas counting UTF-8 bytes would give 14.

The null source is checked today only for its answer of 0 in 8-bit form. The header also promises `ERROR_INVALID_PARAMETER`, so I reset the last error before each null call and read it afterwards, for both forms. No expectation already in these tests is dropped or relaxed, and every new one follows from the documented behaviour. The wide buffer is a `std::u16string`, which avoids a new include and compares directly with `EXPECT_EQ`, since `EXPECT_STREQ` does not accept `char16_t` text.

@@ -19,6 +19,19 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The UTF-16 form of a Windows-1252 text, so that one table can drive both forms of a function.
+// ASCII and the bytes from A0 up have the same number in UTF-16. The bytes 80 to 9F do not, so a
+// case that needs one of them is written out in both forms instead.
+std::u16string wide_of(std::string_view cp1252) {
+  std::u16string out;
+  for (const char ch : cp1252) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte < 0x80 || byte >= 0xA0) << "wide_of cannot convert byte " << int{byte};
+    out.push_back(static_cast<char16_t>(byte));
+  }
+  return out;
 }
 
 TEST(MachineRoot, IsLaidOutWithTheWindowsFolders) {
@@ -57,7 +70,25 @@
       {"C:\\Parit\xE4t.ini", r + "/C/Parit\xC3\xA4t.ini"},  // Windows-1252 name, UTF-8 on disk
       {"/tmp/native/Path", "/tmp/native/Path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_native_path(c.windows), c.native) << c.windows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_native_path(c.windows), c.native) << c.windows;
+    EXPECT_EQ(to_native_path(wide_of(c.windows)), c.native) << "wide form of " << c.windows;
+  }
+  // The euro sign is byte 80 in Windows-1252 but U+20AC in UTF-16; both are E2 82 AC on disk.
+  EXPECT_EQ(to_native_path("C:\\\x80.txt"), r + "/C/\xE2\x82\xAC.txt");
+  EXPECT_EQ(to_native_path(u"C:\\\u20AC.txt"), r + "/C/\xE2\x82\xAC.txt");
+  // Names that Windows-1252 cannot express exist only in the wide form. U+1F5A8 is a surrogate
+  // pair in UTF-16 and must become one sequence of four bytes.
+  struct WideCase {
+    const char16_t* windows;
+    std::string native;
+  } wide_cases[] = {
+      {u"C:\\\u0416.ini", r + "/C/\xD0\x96.ini"},
+      {u"c:\\programdata\\\u0416", r + "/C/ProgramData/\xD0\x96"},
+      {u"C:\\\U0001F5A8.ini", r + "/C/\xF0\x9F\x96\xA8.ini"},
+      {u"/tmp/native/\u0416", "/tmp/native/\xD0\x96"},
+  };
+  for (const WideCase& c : wide_cases) EXPECT_EQ(to_native_path(c.windows), c.native);
   // The UTF-16 form must reach the same UTF-8 name: U+00C4 becomes the two bytes C3 84.
   EXPECT_EQ(to_native_path(u"C:\\Windows\\\u00C4"), r + "/C/Windows/\xC3\x84");
   EXPECT_EQ(device_path("com3"), r + "/dev/COM3");
@@ -81,6 +112,20 @@
   // Creating the folder in another case must find the existing one; a success here would mean two
   // folders that differ only in case.
   EXPECT_EQ(create_directories("c:\\programdata\\ORVANTA"), ERROR_ALREADY_EXISTS);
+
+  // The wide form of the same path reaches the same file.
+  content.clear();
+  ASSERT_TRUE(read_whole_file(wide_of(other), &content));
+  EXPECT_EQ(content, "[A]\r\n");
+  // What one form creates the other must find, umlaut included. Only ASCII letters differ in case
+  // here, since only those are matched without regard to it.
+  ASSERT_EQ(create_directories("C:\\ProgramData\\Parit\xE4t"), ERROR_SUCCESS);
+  EXPECT_EQ(create_directories(u"c:\\programdata\\PARIT\u00E4T"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(to_native_path(u"c:\\programdata\\PARIT\u00E4T"),
+            root.path() + "/C/ProgramData/Parit\xC3\xA4t");
+  ASSERT_EQ(create_directories(u"C:\\ProgramData\\Men\u00FC"), ERROR_SUCCESS);
+  EXPECT_EQ(create_directories("c:\\PROGRAMDATA\\MEN\xFC"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(to_native_path("c:\\PROGRAMDATA\\MEN\xFC"), root.path() + "/C/ProgramData/Men\xC3\xBC");
 }
 
 TEST(PathMapping, WindowsFormOfNativePaths) {
@@ -104,7 +149,10 @@
       {"", false},     {"a/b", false},           {"a\\b", false},    {"..\\x", false},
       {"../x", false}, {std::string_view("x\0y", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_single_component(c.name), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_single_component(c.name), c.ok) << c.name;
+    EXPECT_EQ(is_single_component(wide_of(c.name)), c.ok) << "wide form of " << c.name;
+  }
   EXPECT_FALSE(is_single_component(u".."));
   EXPECT_FALSE(is_single_component(u"a\\b"));
   EXPECT_TRUE(is_single_component(u"Dr\u00FCcker"));
@@ -122,6 +170,20 @@
   std::u16string wpath = u"C:\\logs\\";
   EXPECT_TRUE(append_component(wpath, u"a"));
   EXPECT_EQ(wpath, u"C:\\logs\\a");
+  // The wide form refuses in the same way, and adds the backslash where one is missing.
+  set_last_error(0);
+  EXPECT_FALSE(append_component(wpath, u"..\\b"));
+  EXPECT_EQ(last_error(), ERROR_INVALID_NAME);
+  EXPECT_EQ(wpath, u"C:\\logs\\a");
+  EXPECT_TRUE(append_component(wpath, u"\u0416.log"));
+  EXPECT_EQ(wpath, u"C:\\logs\\a\\\u0416.log");
+  // An empty path gets no backslash in front of the name, which would make it a path on drive C.
+  std::string relative;
+  EXPECT_TRUE(append_component(relative, "PRN1.log"));
+  EXPECT_EQ(relative, "PRN1.log");
+  std::u16string wrelative;
+  EXPECT_TRUE(append_component(wrelative, u"PRN1.log"));
+  EXPECT_EQ(wrelative, u"PRN1.log");
 }
 
 TEST(Environment, KnownFoldersAndExpansion) {
@@ -129,7 +191,14 @@
   EXPECT_EQ(known_folder(KnownFolder::CommonAppData), "C:\\ProgramData");
   EXPECT_EQ(known_folder(KnownFolder::ProgramFiles), "C:\\Program Files");
   EXPECT_EQ(known_folder(KnownFolder::Windows), "C:\\Windows");
+  EXPECT_EQ(known_folder(KnownFolder::System32), "C:\\Windows\\System32");
   EXPECT_EQ(known_folder_w(KnownFolder::System32), u"C:\\Windows\\System32");
+  // Both forms name the same folder, and the root's layout holds it.
+  for (KnownFolder folder : {KnownFolder::CommonAppData, KnownFolder::ProgramFiles,
+                             KnownFolder::Windows, KnownFolder::System32}) {
+    EXPECT_EQ(known_folder_w(folder), wide_of(known_folder(folder)));
+    EXPECT_TRUE(is_dir(to_native_path(known_folder_w(folder)))) << known_folder(folder);
+  }
   // This changes the whole process, so the variable is removed again at the end. The two bytes C3
   // A4 must come out as the single byte E4 in narrow text and as U+00E4 in wide text.
   setenv("ORVANTA_TEST_VAR", "v\xC3\xA4l", 1);  // UTF-8 in the process environment
@@ -151,7 +220,12 @@
       {"50%", "50%"},
       {"%%", "%%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_environment(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_environment(c.in), c.out) << c.in;
+    EXPECT_EQ(expand_environment(wide_of(c.in)), wide_of(c.out)) << "wide form of " << c.in;
+  }
+  // Text around a variable keeps characters that Windows-1252 does not have.
+  EXPECT_EQ(expand_environment(u"%WINDIR%\\\u0416"), u"C:\\Windows\\\u0416");
   EXPECT_EQ(expand_environment(u"%WINDIR%\\%ORVANTA_TEST_VAR%"), u"C:\\Windows\\v\u00E4l");
 
   char small[5];
@@ -162,7 +236,24 @@
   char buffer[64];
   EXPECT_EQ(expand_environment_strings("%WINDIR%", buffer, sizeof buffer), 11u);
   EXPECT_STREQ(buffer, "C:\\Windows");
+  set_last_error(0);
   EXPECT_EQ(expand_environment_strings(static_cast<const char*>(nullptr), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+
+  // The wide form counts characters, not bytes: 10 is one too few, 11 is an exact fit, and what
+  // lies beyond the given size is never touched.
+  std::u16string wbuffer(16, u'x');
+  EXPECT_EQ(expand_environment_strings(u"%WINDIR%", wbuffer.data(), 10), 11u);
+  EXPECT_EQ(wbuffer.substr(10), std::u16string(6, u'x'));
+  EXPECT_EQ(expand_environment_strings(u"%WINDIR%", wbuffer.data(), 11), 11u);
+  EXPECT_EQ(std::u16string(wbuffer.c_str()), u"C:\\Windows");
+  EXPECT_EQ(wbuffer.substr(11), std::u16string(5, u'x'));
+  // An umlaut is one character here, although it is two bytes in UTF-8.
+  EXPECT_EQ(expand_environment_strings(u"%WINDIR%\\\u00E4", wbuffer.data(), 16), 13u);
+  EXPECT_EQ(std::u16string(wbuffer.c_str()), u"C:\\Windows\\\u00E4");
+  set_last_error(0);
+  EXPECT_EQ(expand_environment_strings(static_cast<const char16_t*>(nullptr), wbuffer.data(), 16), 0u);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   unsetenv("ORVANTA_TEST_VAR");
 }
 
